A window that opens or closes with an animation slides, grows or fades over its `animTime`, but its mask appears at full strength in the first frame and disappears in one step at the end. The dimming behind the window therefore jumps. The mask should fade in while the window's opening animation runs, and fade out while its closing animation runs, in unscaled time like the window. If an animated open or close interrupts the other, the mask should continue from the opacity it has reached. A window that opens without an animation should still show its mask at full opacity at once.

`AddMask` puts the mask directly below the window among its siblings and ends with `mask->SetActive(true)`. Nothing there deals with opacity, so the mask is fully visible from the first frame of an opening animation. On the closing side, the end of `PlayCloseAnim` attaches `CloseAnimDone` to `tweener` and does nothing to the mask. The mask therefore keeps its full strength for the whole close and then goes away in one step.

The cause is that the window's fade, `FadeTo`, works on the window's own `canvasGroup` and on nothing else. The mask hangs under the window's parent and not under the window, so it inherits neither the window's opacity nor its scale. Even a window whose animation is a pure fade leaves its mask untouched, and the mask needs a fade of its own.

That fade needs the same ingredients as `FadeTo`: a getter and a setter over a `CanvasGroup`, a target object and unscaled time. Rather than write the same lambdas twice, I move them into a file-local `FadeGroup`, which takes the group and the target as parameters. `FadeTo` becomes a single call with `canvasGroup` and `GetGameObject()`, so the window's own fade behaves as it does today, including the case without a group, which reads as 1 and writes nothing.

The next question is who holds the running mask fade. `tweener` carries the completion that ends the open or close, and `m_sideTweener` is the fade beside a scale tween, so neither is free when scale and opacity run together. A third member would have to be declared in the class, which would change the header for a detail of this file. `Tween` already offers another way: a `To` tween can be tied to an object with `SetTarget`, and `KillTweensOf` then stops what belongs to that object. I tie the fade to the mask's game object, and `StopAnimation` kills it through the mask.

Stopping matters because two fades writing to one group would fight each other. If a close begins halfway through an opening, the old fade must not keep pushing the mask towards 1 while the new one pulls it towards 0. `StopAnimation` is the right place for the kill, because it already drops both window tweens together. It has to check `mask` first, since a window may have no mask, or may not have built one yet.

For opening, `AddMask` has to know whether an animation is really running. I could repeat the list of animation types there, but `IsAnimating()` already answers the question from `tweener`, and it stays right if another type is added later. If it is false, the mask's group is simply set to 1. That assignment is needed and not just tidy: a previous animated close leaves the group at or near 0, and an open without an animation would otherwise show an invisible mask.

I combine that check with `hasOpen`. An `OnOpen` that runs at once can close the window again before the mask is placed, and `tweener` may then hold the closing tween. Without the extra condition the mask would start to fade in beside a window on its way out. With it, the mask never starts an opening fade for a window that is no longer open.

The starting value depends on whether the mask is still on screen. A hidden or freshly built mask should begin at 0, but a mask caught in the middle of a closing fade should not drop to 0 first, because that would be a visible flicker. I therefore record `wasShown` before the mask can be built and set the opacity to 0 only when it is false. The value must be set before the fade is created, because a tween without a delay reads its start value when it is made.

For closing, the fade belongs just before the `OnComplete` call at the end of `PlayCloseAnim`. The `default` case above it returns early, and the cases that finish at once should return before that point as well, so only a close with a tween reaches it. It uses the same `time` as the window's tween. It gets no completion of its own, since `CloseAnimDone` on `tweener` still decides when the close ends. It also sets no starting value, so a close that interrupts an opening continues from the current opacity.

Take an `animTime` of 0.3 seconds and the default OutQuad ease. Today the mask's opacity is 1 at the start of the open, 1 after 0.15 seconds and 1 at the end. With the fade it is 0 at the start, 0.75 after 0.15 seconds and 1 at the end. During a full close it goes from 1 through 0.25 at the halfway point to 0. If the window is reopened at that halfway point, the mask rises from 0.25 and does not restart from 0.

Two side effects need a check. The mask now has a `CanvasGroup` from its first open, but the component's defaults are an opacity of 1 and blocking of presses, so a mask that had none takes presses as before, even at opacity 0. The other is that the resting opacity is now always 1. If the `WindowMask` template carried a group with a lower opacity of its own, that setting would be lost. It probably dims through the colour of its image instead, but this still has to be confirmed.

A test should open a masked window with an animation and find the mask active at opacity 0, then at 1 once the animation has ended. It should close the window and see the opacity fall while the mask is still active. A second case should reopen during the close and check that the opacity does not drop below the value it had reached. A third should run an animated close followed by an open of type `None` and expect opacity 1 immediately. One of these should run with the time scale at 0, because both fades use unscaled time.

@@ -4,7 +4,8 @@
  * derived class fills in content, so nothing a previous close animation did carries over.
  * `DoClose` detaches handlers first and hides last, either at once or from the completion of the
  * close tween. `hasOpen` guards both sequences and `OnDestroy`, while `tweener` and
- * `m_sideTweener` hold the running animation for either direction.
+ * `m_sideTweener` hold the window's running animation for either direction. The mask's fade has no
+ * handle here: it is tied to the mask object, and `StopAnimation` stops it through that object.
  */
 #include "game/ui/BaseWindow.h"
 
@@ -23,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// The one opacity fade, used for a window and for its mask; it ends silently with `target`.
+// The lambdas hold their own reference to the group and not the window, so the fade reads no
+// window member while it runs. Without a group it reads as fully opaque and writes nothing, yet
+// still lasts `duration`.
+engine::Tween FadeGroup(engine::Ref<engine::CanvasGroup> group, const engine::GameObject& target, float alpha,
+                        float duration)
+{
+    return engine::Tween::To([group] { return group ? group->Alpha() : 1.0f; },
+                             [group](float a) {
+                                 if (group)
+                                     group->SetAlpha(a);
+                             },
+                             alpha, duration)
+        .SetTarget(target)
+        .SetUnscaled();
+}
+
+// Fades a mask from the opacity it has now. The mask itself is the target, so that
+// `KillTweensOf` finds the fade without a stored handle.
+void FadeMask(engine::GameObject& mask, float alpha, float duration)
+{
+    FadeGroup(&Util::AddMissingComponent<engine::CanvasGroup>(mask), mask, alpha, duration);
+}
+
+} // namespace
+
 // Copies just the close layer reference, which `RemapReferences` then points into the copied tree.
 // The other members of this class start from their defaults, so a copy of an open window is not
 // open and shares neither mask, tweens nor cached components with the original.
@@ -140,6 +169,9 @@
 
 void BaseWindow::StopAnimation()
 {
+    // The mask keeps the opacity it has reached; the next fade goes on from there.
+    if (mask)
+        engine::Tween::KillTweensOf(*mask);
     tweener.Kill();
     tweener = {};
     m_sideTweener.Kill();
@@ -157,20 +189,10 @@
     return canvasGroup ? canvasGroup->Alpha() : 1.0f;
 }
 
-// The lambdas hold their own reference to the group and not `this`, so the fade reads no window
-// member while it runs. Without a group it reads as fully opaque and writes nothing, yet still
-// lasts `duration`.
+// Fades the window's own group; the mask is no child of the window and fades by `FadeMask`.
 engine::Tween BaseWindow::FadeTo(float alpha, float duration)
 {
-    engine::Ref<engine::CanvasGroup> group = canvasGroup;
-    return engine::Tween::To([group] { return group ? group->Alpha() : 1.0f; },
-                             [group](float a) {
-                                 if (group)
-                                     group->SetAlpha(a);
-                             },
-                             alpha, duration)
-        .SetTarget(GetGameObject())
-        .SetUnscaled();
+    return FadeGroup(canvasGroup, GetGameObject(), alpha, duration);
 }
 
 void BaseWindow::OpenAnimDone()
@@ -267,6 +289,9 @@
     default:
         return;
     }
+    // The mask fades out beside the window's tween, whose completion alone ends the close.
+    if (mask)
+        FadeMask(*mask, 0.0f, time);
     tweener.OnComplete([this] { CloseAnimDone(); });
 }
 
@@ -276,6 +301,8 @@
         return;
     engine::Transform& transform = GetTransform();
     engine::Transform* parent = transform.Parent();
+    // True when this open interrupts a close whose mask is still on screen.
+    const bool wasShown = mask && mask->ActiveSelf();
     // The mask is built at the first open that needs one and kept. It hangs under the window's
     // parent, not under the window, so hiding the window does not hide it and `OnClose` has to.
     if (!mask) {
@@ -294,6 +321,18 @@
         mask->GetTransform().SetSiblingIndex(place);
         transform.SetSiblingIndex(place + 1);
     }
+    // `hasOpen` is checked too, because an `OnOpen` that ran at once may have closed the window
+    // again, and the running animation is then the closing one.
+    engine::CanvasGroup& maskGroup = Util::AddMissingComponent<engine::CanvasGroup>(*mask);
+    if (hasOpen && IsAnimating()) {
+        // A mask still on screen goes on from its present opacity instead of flickering to 0.
+        if (!wasShown)
+            maskGroup.SetAlpha(0.0f);
+        FadeMask(*mask, 1.0f, windowInfo().animTime);
+    } else {
+        // An earlier close may have left the mask faded out.
+        maskGroup.SetAlpha(1.0f);
+    }
     mask->SetActive(true);
 }
 
